The notice lines printed by the session host are hard to read for anything beyond the live notices. The search, backup and setup notices from ServocNotices.h come out as bare hex numbers, and the end of a search or backup does not say why it ended. Backup progress is worse: its wParam is the server's list index, but it is read as a server address. Please print these notices by name, add the reason to the two end notices, and show the right server for backup progress. The lines of notices that already have names should stay as they are.

NoticeName knows the connection, login and event notices, and everything else falls to the default branch, which prints the number in hex. ServocNotices.h also declares notices for search, backup and setup, and none of them has a case. A WM_SERVER_SEARCH_END is platform::WM_USER + 1396, so it prints as 0x974. Whoever reads that output has to subtract the base and look the number up, which defeats the purpose of a tool that exists to show notices.

The two end notices carry an end code in lParam, with values from SERVER_END_REQUEST (1) to SERVER_END_ERROR (6). The line shows that code only as hex. For example, when a search on server 3 in tab 1 ends with code 4, the present line is "notice 0x974 server=3 tab=1 lparam=0x4". With the change it is "notice SEARCH_END server=3 tab=1 lparam=0x4 end=no_data". The raw lparam stays in place, and the word follows it.

WM_BACKUP_PROGRESS is a different problem. The else branch in PrintNotice casts wParam to a CInfoServer pointer for every message except WM_SERVER_SOCKET, but this notice carries the list index there. Index 0 becomes a null pointer and prints server=-1, while index 3 becomes address 3, and reading m_nIndex through it is undefined and most likely ends the program. Giving the notice a name without correcting this would only label a line that is wrong or never appears. So the branch has to leave server null for this message, and the index has to come straight from wParam. A progress notice for index 3 at position 90 then prints "notice BACKUP_PROGRESS server=3 tab=-1 lparam=0x5a".

The tab stays -1 for progress because the notice names only a list index. I could search the sessions for a server with that index, as the socket case does for its socket. However, one server can be open on two tabs, so the first match could name the wrong tab. Printing -1 is honest, and it is what the line already prints when no server object is known. The comment above the socket lookup says that all the other notices carry an address, so it has to change to describe the three meanings of wParam.

For the names I keep the pattern that the switch already has, which is the constant without its WM_SERVER_ prefix. WM_BACKUP_PROGRESS drops only WM_, just as WM_LIVE_EVENT does. The default branch stays, because other numbers can still arrive and hex is the right fallback for them. The new names do change the output for these messages, so a script that matches on 0x974 has to match on SEARCH_END instead.

The end reason could be built into NoticeName, but that function receives only the message number, and its signature is declared in the header. A small file-local helper that takes the code is simpler. It uses a table, since the codes run from 1 to 6 without a gap, and its bounds are written with the SERVER_END_ constants. A code outside that range gives "unknown" instead of reading past the table, and the hex lparam in the same line still shows the actual value.

I add the word through a fifth placeholder directly after the lparam field. For any message other than the two end notices it is filled with an empty string, so a line such as "notice LOGIN_OK server=3 tab=1 lparam=0x1" comes out exactly as before. Printing the reason for every notice would be wrong, because lParam means something else in each of them, for instance a slot for WM_SERVER_LOGIN_OK.

A test should send the notices to the connections and compare whole lines. It should pin a search end and a backup end with a known code, one with a code such as 7 that gives end=unknown, and a progress notice with index 0 as well as a larger index. Index 0 matters because it prints -1 today without any other sign of trouble. One already named notice should be compared as well, to confirm that nothing trails its lparam field.

@@ -20,6 +20,17 @@
 #include <QWidget>
 
 #include <cstdio>
+
+// The end code that WM_SERVER_SEARCH_END and WM_SERVER_BACKUP_END carry in lParam, as a word.
+static QString EndCodeName(int code) {
+    // In the order of the codes, which run from SERVER_END_REQUEST to SERVER_END_ERROR.
+    static const char* const kNames[] = {"request", "data",       "stopped",
+                                         "no_data", "other_user", "error"};
+    if (code < SERVER_END_REQUEST || code > SERVER_END_ERROR) {
+        return QStringLiteral("unknown");
+    }
+    return QString::fromLatin1(kNames[code - SERVER_END_REQUEST]);
+}
 
 void SessionHostShell::Print(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -57,6 +68,26 @@
             return QStringLiteral("RECONNECT");
         case WM_SERVER_EVENT:
             return QStringLiteral("EVENT");
+        case WM_SERVER_BACKUP_REPLY:
+            return QStringLiteral("BACKUP_REPLY");
+        case WM_SERVER_BACKUP_END:
+            return QStringLiteral("BACKUP_END");
+        case WM_BACKUP_PROGRESS:
+            return QStringLiteral("BACKUP_PROGRESS");
+        case WM_SERVER_REC_RANGE:
+            return QStringLiteral("REC_RANGE");
+        case WM_SERVER_SEARCH_READY:
+            return QStringLiteral("SEARCH_READY");
+        case WM_SERVER_SEARCH_STATE:
+            return QStringLiteral("SEARCH_STATE");
+        case WM_SERVER_SEARCH_END:
+            return QStringLiteral("SEARCH_END");
+        case WM_SERVER_SETUP_DATA:
+            return QStringLiteral("SETUP_DATA");
+        case WM_SERVER_SETUP_SAVED:
+            return QStringLiteral("SETUP_SAVED");
+        case WM_SERVER_SETUP_CLOSED:
+            return QStringLiteral("SETUP_CLOSED");
         case WM_LIVE_EVENT:
             return QStringLiteral("LIVE_EVENT");
         // PrintNotice lets a whole range of numbers through, so one without a name still gives a
@@ -90,9 +121,10 @@
         return;
     }
     const CInfoServer* server = nullptr;
-    // This notice carries a socket in wParam, the others the server's address. The session's own
-    // server is tried before its channel servers, and the first match ends both loops; without
-    // one, server and tab print as -1.
+    // WM_SERVER_SOCKET carries a socket in wParam, WM_BACKUP_PROGRESS the server's list index, the
+    // others the server's address. For a socket the session's own server is tried before its
+    // channel servers, and the first match ends both loops; without one, server and tab print
+    // as -1.
     if (message == WM_SERVER_SOCKET) {
         for (int tab = 0; tab < CViewerConnections::kTabs && server == nullptr; ++tab) {
             const CServerSession* s = m_pConn->Session(tab);
@@ -105,21 +137,30 @@
                 }
             }
         }
-    } else {
+    } else if (message != WM_BACKUP_PROGRESS) {
         server = reinterpret_cast<const CInfoServer*>(wParam);
     }
-    const int index = server != nullptr ? server->m_nIndex : -1;
+    int index = server != nullptr ? server->m_nIndex : -1;
+    // The index alone does not tell the tab, which prints as -1.
+    if (message == WM_BACKUP_PROGRESS) {
+        index = static_cast<int>(wParam);
+    }
     const int tab = server != nullptr ? server->m_nSession : -1;
     // Counted per index, since the program waits at the end until each index has closed as often
     // as it was open: one open on two tabs needs two entries.
     if (message == WM_SERVER_CLOSED) {
         m_closed.insert(index);
     }
-    Print(QStringLiteral("notice %1 server=%2 tab=%3 lparam=0x%4")
+    QString end;
+    if (message == WM_SERVER_SEARCH_END || message == WM_SERVER_BACKUP_END) {
+        end = QStringLiteral(" end=") + EndCodeName(static_cast<int>(lParam));
+    }
+    Print(QStringLiteral("notice %1 server=%2 tab=%3 lparam=0x%4%5")
               .arg(NoticeName(message))
               .arg(index)
               .arg(tab)
-              .arg(static_cast<quint32>(lParam), 0, 16));
+              .arg(static_cast<quint32>(lParam), 0, 16)
+              .arg(end));
 }
 
 void SessionHostShell::SetTabText(int tab, const QString& text) {
